Once a calibration is stored, the tool can show its numbers, erase it or replace it, but it cannot say whether those numbers still fit the board. The only way to find out is to run a calibration again, which overwrites them.

Please add a `--comprobar` option that measures the board flat and on its other five faces and reports how far the stored calibration is off. It should give a clear verdict, exit with 0 when the calibration holds and 3 when it does not, and emit matching events under `--eventos`. It must change nothing on the board, and it should refuse when no calibration is stored.

The usage text offers a full calibration, `--nivel`, `--leer` and `--borrar`. Two of these produce a new record, one erases it and one prints it. None compares the stored record with what the sensor measures today. A user who suspects that a calibration has gone stale sees offsets and scales in `--leer`, but those figures do not tell whether they are still right. Recalibrating answers the question only by replacing the record in question.

The pieces needed for a check are already here. `MeasurePose` guides the user into a pose and returns the accelerometer and gyro means. The measurements are documented as uncorrected, so the tool has to apply the correction itself. `ApplyCalibration` and `ApplyMatrix` in calibration.h do that arithmetic and are shared with the firmware, so the check uses the same formula as the board instead of a second copy that could drift from it.

The missing link is the stored record itself. `ShowStored` decodes it into a local `BoardCalibration`, prints it and drops it. Decoding the answer a second time in `main` would duplicate the length and version checks. I prefer to have `ShowStored` also hand the calibration back through an output parameter. For the answer "NINGUNA" it leaves that parameter alone, so `main` starts it at `NoBoardCalibration()` and tests the answer against `kNoRecord`, which is enough to detect a missing record.

The next choice is which poses to ask for. The flat pose alone would be quick, but gravity would then lie almost wholly on Z, and an error on X or Y would show only as a small tilt. The comment in faces.h says that `kPoses` begins with the flat pose and continues with the other five faces. The first six poses therefore put each axis both up and down, and they skip the four corner poses, which exist to give the fit more poses than unknowns. A check does not fit anything, so six are enough.

In each pose I compare the length of the corrected gravity with 1 g. That needs no exact placement, for the same reason that the calibration does not need it: a board leaning a few degrees still feels 1 g. Direction matters only in the first pose, where the board lies on the table, so the tilt is computed there alone, as the angle between the corrected vector and Z. This relies on a level table, and both the introduction and the message for an excessive tilt say so.

The bounds need some thought. `kMaxResidual` is 0.005 g, but it judges poses measured within one session against a fit made from those same poses. A check may happen weeks later at another temperature, and the sensor's zero moves with temperature. Reusing 5 mg would probably condemn calibrations that are still useful. I choose 20 mg for the length and 1 degree for the tilt. The two are of similar size, since 20 mg across the vertical is a little over 1 degree.

For the gyro, a still board should read zero after the offset is subtracted and the matrix applied. I allow 1 degree per second, in line with what stillness.h says about the offset's drift, 0.16 per degree Celsius. A slowly turning table would produce the same symptom as a moved offset, so the message for that case asks whether something was turning the board. When `has_gyro` is false there is no stored offset to judge, because the board learns it at start-up. The rate is then neither printed nor counted in the verdict.

A worked example shows the arithmetic. Suppose the record holds offsets 0.02, -0.01 and 0.05 g and an identity matrix, and the flat pose measures 0.021, -0.012 and 1.053 g. The corrected vector is 0.001, -0.002, 1.003. Its length differs from 1 g by +3.0 mg and its tilt is about 0.13 degrees, both well within bounds. If the other faces and the gyro behave as well, the run says that the calibration still holds and exits with 0.

Now take the same record with the X axis up, measuring 1.055, -0.01 and 0.05 g. The corrected vector is 1.035, 0, 0, which is +35.0 mg from 1 g. That exceeds 20 mg, so the verdict is negative and the exit status is 3, even though the flat pose is fine. Today `--leer` prints the same offsets in both situations and returns 0, so nothing distinguishes them. This second case is also why the flat pose alone would not do.

The exit status deserves its own value. The tool already returns 1 when the port, the board or a measurement fails, and a script must be able to tell "could not check" from "checked, and it is off". Hence 3 for the negative verdict, while 1 stays for a pose that could not be measured and for a board with no calibration to check. The usage text states 0 and 3, because those are what a caller will test.

With `--eventos`, another program needs the plan of poses before the first one, just as it does for a calibration. `Calibrate` builds those "posiciones" and "posicion" events inline. I move them into a small helper that takes the number of poses, and both paths call it, so the existing calibration events keep their text and order. The check then adds one "comprobacion" event per pose and a final "comprobada" event with the verdict, the worst residual and the tilt. All of these appear only under the new option, so a program that drives the current modes reads what it reads now.

The check returns from `main` before the erase branch and before the calibration starts, and it sends no store or erase command of its own. A refused pose probably ends with the existing message that nothing has been stored, which remains true here. I do not turn on sampling, since no turns are fitted. `MeasurePose` still needs its vector of sample counts, so the check passes one that it never reads.

One case can look harsh. A record made with `--nivel` corrects only the zero, so a module with a noticeable scale error may fail on the side faces straight after being calibrated. I consider that correct: the stored values really do not bring those faces to 1 g. For this reason the message says that the calibration does not match what the board measures, and not that it has expired, and it recommends the complete calibration.

A test against a simulated board should pin a few things. A record that matches the simulated sensor gives status 0, and a shift of 35 mg on one side face gives 3. A flat pose tilted by 2 degrees gives 3 as well, with lengths still correct. A record without a gyro offset must ignore any rate that the gyro reports, and a board answering "NINGUNA" must give 1 without asking for a pose. In all of them the simulated board should receive neither a store nor an erase command, and the event sequence of a normal calibration should be unchanged.

@@ -36,13 +36,17 @@
 namespace {
 
 const char kUsage[] =
-    "Uso: giroscopio-calibrar [--nivel | --leer | --borrar] [--eventos] [PUERTO]\n"
+    "Uso: giroscopio-calibrar [--nivel | --comprobar | --leer | --borrar] [--eventos]\n"
+    "                         [PUERTO]\n"
     "Calibra el acelerómetro y el giróscopo de la placa y guarda la calibración\n"
     "en ella.\n"
     "\n"
     "  (sin opción)  diez posiciones y los giros entre ellas: desvíos, escalas y\n"
     "                ejes cruzados\n"
     "  --nivel       solo el cero, con la placa plana sobre una mesa nivelada\n"
+    "  --comprobar   mide la placa sobre sus seis caras y dice si la calibración\n"
+    "                guardada sigue valiendo, sin cambiarla (sale con 0 si vale y\n"
+    "                con 3 si no)\n"
     "  --leer        muestra la calibración guardada\n"
     "  --borrar      borra la calibración guardada\n"
     "  --eventos     para otro programa: una línea por suceso en la salida\n"
@@ -179,7 +183,8 @@
 }
 
 // Prints what the board holds, from an answer "NINGUNA" or a record in hex.
-bool ShowStored(const std::string& answer) {
+// `stored` gets the record's calibration; with none it is left alone.
+bool ShowStored(const std::string& answer, BoardCalibration* stored) {
   uint8_t record[kRecordRoom];
   BoardCalibration c;
   uint8_t sequence;
@@ -198,6 +203,7 @@
   Say("Calibración guardada en la placa:\n");
   PrintCalibration(c);
   CalibrationEvent("leida", c);
+  *stored = c;
   return true;
 }
 
@@ -416,6 +422,85 @@
   std::memcpy(board_calibration->gyro_matrix, fit.matrix, sizeof fit.matrix);
 }
 
+// The plan, before the first pose: which way up each of the first `poses`
+// poses is, in the order asked.
+void PlanEvents(int poses) {
+  Event("posiciones %d", poses);
+  for (int p = 0; p < poses; ++p)
+    Event("posicion %d arriba=%+.4f,%+.4f,%+.4f%s", p + 1, kPoses[p].up[0], kPoses[p].up[1],
+          kPoses[p].up[2], kPoses[p].on_long_edge ? " apoyo=canto" : "");
+}
+
+// The poses --comprobar asks for: flat, then the other five faces, so that
+// each axis points both up and down.
+constexpr int kCheckPoses = 6;
+// How far off the stored calibration may be and still hold. Wider than the
+// bounds of a fit: the sensor drifts with its temperature from day to day.
+constexpr double kCheckMaxResidual = 0.02;  // g
+constexpr double kCheckMaxTilt = 1.0;       // degrees, flat on a level table
+constexpr double kCheckMaxRate = 1.0;       // degrees per second, lying still
+// The exit status when the stored calibration does not hold.
+constexpr int kCheckFailed = 3;
+
+// Measures the board on its six faces and says how far off the `stored`
+// calibration leaves it: gravity's length on each face, its direction on the
+// flat one and, when the gyro's offset is stored, the rate of the still
+// board. Stores nothing. 0 when all of it is within bounds, kCheckFailed
+// when not, 1 when a pose could not be measured.
+int Check(BoardLink* board, const BoardCalibration& stored) {
+  Say("\nComprobación: %d posiciones, cada una quieta un segundo (más si la mesa vibra).\n"
+      "La primera, plana sobre la mesa, mide la inclinación: que la mesa esté nivelada.\n"
+      "La calibración guardada no se cambia.\n",
+      kCheckPoses);
+  PlanEvents(kCheckPoses);
+  std::vector<size_t> still_ends;  // MeasurePose() fills it; no turns are fitted here
+  double worst = 0, tilt = 0, fastest = 0;
+  for (int p = 0; p < kCheckPoses; ++p) {
+    Mean3 mean;
+    double gyro[3];
+    if (!MeasurePose(board, kPoses[p], p + 1, kCheckPoses, &mean, gyro, &still_ends)) return 1;
+    float raw[3], turning[3], g[3], rate[3];
+    for (int i = 0; i < 3; ++i) {
+      raw[i] = static_cast<float>(mean.v[i]);
+      turning[i] = static_cast<float>(gyro[i]) - stored.gyro_offset[i];
+    }
+    ApplyCalibration(stored.accel, raw, g);
+    const double residual = std::hypot(g[0], g[1], g[2]) - 1;
+    worst = std::fmax(worst, std::fabs(residual));
+    if (p == 0) tilt = std::atan2(std::hypot(g[0], g[1]), g[2]) * 180 / M_PI;
+    Say("Con la calibración guardada se aparta %+.1f mg de 1 g", residual * 1000);
+    if (stored.has_gyro) {
+      ApplyMatrix(stored.gyro_matrix, turning, rate);
+      const double speed = std::hypot(rate[0], rate[1], rate[2]);
+      fastest = std::fmax(fastest, speed);
+      Say(" y el giróscopo marca %.2f °/s", speed);
+      Event("comprobacion %d mg=%+.1f giro=%.2f", p + 1, residual * 1000, speed);
+    } else {
+      Event("comprobacion %d mg=%+.1f", p + 1, residual * 1000);
+    }
+    Say(".\n");
+  }
+  Say("\nPlana sobre la mesa, la placa marca %.2f° de inclinación.\n", tilt);
+  const bool holds =
+      worst <= kCheckMaxResidual && tilt <= kCheckMaxTilt && fastest <= kCheckMaxRate;
+  Event("comprobada %s mg=%.1f inclinacion=%.2f", holds ? "vale" : "novale", worst * 1000, tilt);
+  if (holds) {
+    Say("La calibración guardada sigue valiendo.\n");
+    return 0;
+  }
+  Say("La calibración guardada no cuadra con lo que mide la placa:\n");
+  if (worst > kCheckMaxResidual)
+    Say("  una posición se aparta %.1f mg de 1 g (se admiten %.0f)\n", worst * 1000,
+        kCheckMaxResidual * 1000);
+  if (tilt > kCheckMaxTilt)
+    Say("  la inclinación pasa de %.1f°: ¿está nivelada la mesa?\n", kCheckMaxTilt);
+  if (fastest > kCheckMaxRate)
+    Say("  el giróscopo pasa de %.1f °/s con la placa quieta: ¿algo la hacía girar?\n",
+        kCheckMaxRate);
+  Say("Si no es por la mesa, repita la calibración completa.\n");
+  return kCheckFailed;
+}
+
 int Calibrate(BoardLink* board, bool level_only) {
   BoardCalibration board_calibration = NoBoardCalibration();
   AccelCalibration& c = board_calibration.accel;
@@ -423,12 +508,7 @@
   // measurement is a still board's).
   board_calibration.has_gyro = true;
   std::vector<size_t> still_ends;
-  // The plan first: which way up each pose is, in the order asked.
-  const int poses = level_only ? 1 : kPoseCount;
-  Event("posiciones %d", poses);
-  for (int p = 0; p < poses; ++p)
-    Event("posicion %d arriba=%+.4f,%+.4f,%+.4f%s", p + 1, kPoses[p].up[0], kPoses[p].up[1],
-          kPoses[p].up[2], kPoses[p].on_long_edge ? " apoyo=canto" : "");
+  PlanEvents(level_only ? 1 : kPoseCount);
   if (level_only) {
     Mean3 level;
     double gyro[3];
@@ -569,7 +649,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (a == "--nivel" || a == "--leer" || a == "--borrar") {
+    if (a == "--nivel" || a == "--comprobar" || a == "--leer" || a == "--borrar") {
       mode = a;
     } else if (a == "--eventos") {
       g_events = 1;
@@ -606,8 +686,17 @@
             "La placa rechazó la orden de leer su calibración.");
     return 1;
   }
-  if (!ShowStored(answer)) return 1;
+  BoardCalibration stored = NoBoardCalibration();
+  if (!ShowStored(answer, &stored)) return 1;
   if (mode == "--leer") return 0;
+  if (mode == "--comprobar") {
+    if (answer == kNoRecord) {
+      Fail("No hay calibración que comprobar: calibre antes la placa.");
+      Event("abandono motivo=ninguna");
+      return 1;
+    }
+    return Check(&board, stored);
+  }
   if (mode == "--borrar") {
     const BoardLink::Reply erased = board.Ask(kEraseCommand, kEraseAnswer, kAnswerMs, &answer);
     if (erased != BoardLink::kAnswered || answer != kNoRecord) {
